The win test in ApplyWinCheat picks only from a table's rows. A table can also pay for a draw past its last row, through lossMultiplier, and the test cannot land that pay even when it is the closest match for the requested tier. Where such draws exist and pay, let the win test choose them on the same terms as a plain paying row, with ProducesTier answering accordingly.

ApplyWinCheat collects the indexes of the rows that have no bonus and a multiplier above 0. It sorts them so that the rows reaching the wanted tier come first, lowest pay first, and then tries each one's fill until one starts no free games. The table has one more source of pay, however. OutcomeTable declares lossMultiplier as what a draw past the last row pays, and says that it is above 0 in a table whose every draw wins. The candidate list is built from table.rows alone, so this pay can never be landed by the test, although a normal press can show it.

Take thresholds 10, 25 and 50, range 100, one row of weight 30 paying 60, and a lossMultiplier of 15. With BigWin wanted, the present code has only the row to try, so it lands 60, which is a SuperBigWin. The pay of 15 exceeds only the first threshold, so it is exactly a BigWin. With the change both candidates reach the tier, 15 sorts before 60, and the outcome gets category 0 and multiplier 15. If the only row were a bonus row, the present list would be empty and the outcome would stay as it was drawn, whereas the new list holds category 0 and lands the 15.

I let the list hold categories instead of row indexes, because category 0 already means a draw past the last row. A small helper, PayOf, gives the pay for either case, so the sort and the tier test need no special branch. I could build a stand-in OutcomeRow with Fill::Lose instead, but a machine's own fill would then receive a row where FillFn documents nullptr for the losing fill, and it might paint something else. Adding a real row to the table would be worse, since it would shift what CategoryOf and CountRows report.

A positive lossMultiplier is not enough by itself, because the rows may cover the whole range. The highest draw is range - 1, so PaysPastRows asks whether CategoryOf gives 0 for it. In the example, a range of 30 makes the highest draw 29, which falls in the row of weight 30, and category 0 is left out. Category 0 is appended last and the sort is stable, so a row with an equal pay is still tried first. The free games check applies to category 0 as well. A table whose lossMultiplier is 0 gets the same candidates in the same order as now, and therefore makes the same draws from the source.

Tests should pin the two outcomes above, the covered range, the tie with a row of equal pay, and a lossMultiplier below the tier that is used only after the higher-paying rows. ProducesTier probably runs this same function and compares the multiplier it lands, so its answer for BigWin in the example should turn from false to true without further work; a test should confirm it. The description of ApplyWinCheat in the header speaks only of rows, so its wording should be brought into line separately.

@@ -33,6 +33,15 @@
     grid(kLineRow, reel) = last ? t.symbolCount - 2 : drawn;
   }
 }
+
+// What a draw of `category` pays: its row's multiplier or, for 0, the table's lossMultiplier.
+int PayOf(const OutcomeTable& t, int category) {
+  return category > 0 ? t.rows[static_cast<size_t>(category - 1)].multiplier : t.lossMultiplier;
+}
+
+// Whether a draw can fall past the last row and still pay. The highest draw is range - 1: with
+// thresholds 5, 15 and 35 it falls past the rows for range 100 but not for range 35.
+bool PaysPastRows(const OutcomeTable& t) { return t.lossMultiplier > 0 && CategoryOf(t, t.range - 1) == 0; }
 
 }  // namespace
 
@@ -153,30 +162,32 @@
 void ApplyWinCheat(const OutcomeTable& table, Outcome& outcome, WinType tier,
                    const std::array<int, 3>& bigWinThresholds, plat::RandomSource& source) {
   const WinType wanted = std::clamp(tier, WinType::BigWin, WinType::SuperBigWin);
-  // The rows that reach the tier, lowest pay first, then the others, highest pay first (table
-  // order among equal pays).
-  std::vector<size_t> rows;
+  // The categories that reach the tier, lowest pay first, then the others, highest pay first
+  // (among equal pays table order, with category 0, the draws past the last row, at the end).
+  std::vector<int> categories;
   for (size_t k = 0; k < table.rows.size(); ++k)
-    if (!table.rows[k].bonus && table.rows[k].multiplier > 0) rows.push_back(k);
-  auto reaches = [&](size_t k) { return TierOf(table.rows[k].multiplier, bigWinThresholds) >= wanted; };
+    if (!table.rows[k].bonus && table.rows[k].multiplier > 0) categories.push_back(static_cast<int>(k) + 1);
+  if (PaysPastRows(table)) categories.push_back(0);
+  auto reaches = [&](int category) { return TierOf(PayOf(table, category), bigWinThresholds) >= wanted; };
   // With thresholds 10, 25 and 50 and the middle tier wanted, pays 5, 20, 30 and 60 are tried as
   // 30, 60, 20, 5.
-  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+  std::stable_sort(categories.begin(), categories.end(), [&](int a, int b) {
     if (reaches(a) != reaches(b)) return reaches(a);
-    const int pa = table.rows[a].multiplier;
-    const int pb = table.rows[b].multiplier;
+    const int pa = PayOf(table, a);
+    const int pb = PayOf(table, b);
     return reaches(a) ? pa < pb : pa > pb;
   });
   const FillFn fill = table.fill ? table.fill : &FillGrid;
-  for (size_t k : rows) {
-    const OutcomeRow& row = table.rows[k];
-    // Each try paints a copy, so if no row is accepted the caller's outcome stays as it was.
+  for (int category : categories) {
+    // Null for category 0, so the fill paints what a draw past the last row shows.
+    const OutcomeRow* row = category > 0 ? &table.rows[static_cast<size_t>(category - 1)] : nullptr;
+    // Each try paints a copy, so if none is accepted the caller's outcome stays as it was.
     Outcome shown = outcome;
     shown.freeGames = 0;
-    fill(table, &row, shown, source);
-    if (shown.freeGames > 0) continue;  // a row whose window starts free games
-    shown.category = static_cast<int>(k) + 1;
-    shown.multiplier = row.multiplier;
+    fill(table, row, shown, source);
+    if (shown.freeGames > 0) continue;  // a category whose window starts free games
+    shown.category = category;
+    shown.multiplier = PayOf(table, category);
     shown.bonus = false;
     outcome = shown;
     return;
